The rule for reading a shader parameter that may be absent is written out separately for plain numbers and for colour components. Keep that rule in one place so the two readings cannot drift apart, with every value and fallback staying as it is today.

Inputs::P looks a key up in params, compares the iterator with params.end(), and returns either 0 or the stored value. The component lambda in colorVector does the same after appending a suffix to the colour's key; the only difference is that its fallback is an argument, 0 for ".r", ".g" and ".b" and 1 for ".a". Since Inputs::color passes the same params to colorVector, both lookups serve the same builders. If the treatment of an absent key changed in one of them, the other would silently keep the old behaviour.

I want a small function in the anonymous namespace, paramOr, that takes the parameters, the key and the value to use when the key is missing. P then becomes a call with 0, and the component lambda only builds its key and passes its fallback on. The model's fxValue looks like a candidate, but it ends in 0 when neither of its dictionaries has the key, so an absent alpha would need a made-up defaults dictionary to come out as 1. An explicit fallback is simpler and states the difference where it matters.

The colour "ink" with "ink.r" at 0.5 and "ink.b" at 0.25 gives (0.5, 0, 0.25, 1) under the present lines. Under the new ones the keys looked up are still "ink.r", "ink.g", "ink.b" and "ink.a", with the same fallbacks, so the vector is the same. P("size") gives 14 when "size" holds 14 and 0 when the key is absent, both before and after.

A key that is present with the value 0 must still return 0 rather than the fallback, which matters for an alpha of 0; testing the iterator, not the value, preserves that. The temporary string made from the stem and the suffix lives until the lookup returns, so passing it as a string_view is safe. The signatures of P and colorVector do not change, so callers need no changes. Tests already pin the partial and the empty "ink" colour; a stored alpha of 0 is the case I would check as well.

@@ -88,12 +88,15 @@
   return gfx::roiFixed(rect);
 }
 
+// The value `params` hold for `key`, or `missing` when they have no such key.
+double paramOr(const FXValues& params, std::string_view key, double missing) {
+  auto it = params.find(key);
+  return it == params.end() ? missing : it->second;
+}
+
 }  // namespace
 
-double shaderkinds::Inputs::P(std::string_view key) const {
-  auto it = params.find(key);
-  return it == params.end() ? 0 : it->second;
-}
+double shaderkinds::Inputs::P(std::string_view key) const { return paramOr(params, key, 0); }
 
 Vec4 shaderkinds::Inputs::color(std::string_view key) const { return colorVector(key, params); }
 
@@ -171,12 +174,8 @@
 }
 
 Vec4 colorVector(std::string_view key, const FXValues& params) {
-  auto component = [&](const char* suffix, double missing) {
-    std::string k(key);
-    k += suffix;
-    auto it = params.find(k);
-    return it == params.end() ? missing : it->second;
-  };
+  const std::string stem(key);
+  auto component = [&](const char* suffix, double missing) { return paramOr(params, stem + suffix, missing); };
   return {component(".r", 0), component(".g", 0), component(".b", 0), component(".a", 1)};
 }
 
